When something is wrong with a terrain shaper's outline, the program gives no sign of it. An entry whose outline or line style is missing draws nothing, just like a line type of 0, which is a valid choice. A line type outside 0 to 5 and an unknown outline kind are accepted silently, and so are clashes with another registered outline queue at start-up or shut-down. Please report these cases with a warning that says what is wrong and, for an entry, which kind of outline it concerns. Repeated drawing must not flood the log. What is drawn and which queue is registered must stay the same.

`DeferredRenderTerrainOutline::Draw` has one early return that covers three different situations: no outline, no style, and a style whose type is 0. The last is a legitimate setting, because type 0 means no line. The other two mean that the request was put together wrongly. The user sees the same thing in all three cases, namely no line, and nothing tells a maintainer which case applies.

The same silence appears in two more places. `MakeTerrainOutlineEntry` gives a kind outside its cases a `DeferredRenderAreaGrader`, so a kind that someone forgets to add to the switch looks as if it worked. `RegisterTerrainOutlines` overwrites whatever queue is registered, and `UnregisterTerrainOutlines` does nothing when another queue has taken the place of ours. Each of these is reasonable as recovery, but the recovery hides the mistake that made it necessary.

I keep every recovery and only make it audible. Throwing or asserting would be the stricter choice, but drawing a frame is a poor moment to stop the program over one missing outline, and callers rely on getting an entry back from `MakeTerrainOutlineEntry`. Returning null for an unknown kind would also break `QueueOutline`, which sets `greyFlag` on the entry without checking it. Qt is already part of the rendering layer, since the device and context headers use `QString`, so `qWarning` is the natural way to report. The program may have a log of its own that collects Qt's messages, which still has to be checked.

The main risk is volume. An outline is queued again for each frame in which its owner is shown, so a plain warning in `Draw` would repeat the same text endlessly. I therefore put the warnings about entries through a small helper, `WarnOnce`, which builds the complete message and remembers it in a static set. Using the text as the key means that a height map without a style and a height map without an outline are each reported, while the second identical message is dropped. The cost is that two height maps with the same fault share one warning. I accept that, because the message has no readable name for the owner anyway: the request holds only a pointer to it.

Take a request of kind `kHeightMap` with an outline but a null `style`. At present `Draw` returns without a word. Afterwards it still returns before drawing, but the first time it prints "Terrain outline (height map): not drawn, no line style". If both pointers are null, the outline is the one named, since one reason is enough to start looking. A style of type 0 continues to return silently, and it needs its own check after the null test so that it never reaches the warning.

A line type outside the known range deserves a message too. The context's `LineStyle` documents types 0 to 5, and `Draw` copies whatever number the owner's style holds. With a type of 9, the value goes on without comment today. With the change, the warning says "line type 9 is not one of 0 to 5", and the 9 is still passed on. I do not replace it with a solid line, because that could alter what appears on the screen, and the aim here is only to make the odd value known. Doing the comparison on `line.type` keeps it on the context's own `int32_t` field.

For an unknown kind, say a value of 9 cast to `TerrainOutlineKind`, the result today is an area grader entry whose depth key comes from kind 9. That result stays the same, and the warning reads "Terrain outline (unknown kind 9): no entry class, the area grader's is used". `KindName` covers this by returning the number after its switch. I leave out a default label there, so that the compiler can probably point out an enumerator added later without a name.

The registration messages go directly to `qWarning`. The two functions run at start-up and shut-down, so repetition is no concern, and each clash is worth its own line. Registering a second time while our queue is in place stays silent, as does unregistering when no queue is registered. Only a foreign, non-null queue triggers a message, and after unregistering that queue is still in place.

A test should install a Qt message handler and draw an entry with a null style twice, expecting one warning that names the kind. Because the set lives as long as the process, the test needs a combination of kind and fault that no earlier test in the same run has triggered. It should also check that type 0 gives no warning, that registering over a fake queue warns and replaces it, and that unregistering while a fake is installed warns and leaves the fake registered.

@@ -1,12 +1,43 @@
 // The terrain shapers' outline entries (see terrainoutlines.h).
 
 #include "render/terrainoutlines.h"
+
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 #include "geometry/matrix4.h"
 #include "geometry/shape.h"
 #include "render/device.h"
 
 namespace {
+
+// The kind as the warnings name it.
+QString KindName(TerrainOutlineKind kind) {
+  switch (kind) {
+    case TerrainOutlineKind::kAreaGrader:
+      return QStringLiteral("area grader");
+    case TerrainOutlineKind::kPathGrader:
+      return QStringLiteral("path grader");
+    case TerrainOutlineKind::kLegacyPathGrader:
+      return QStringLiteral("legacy path grader");
+    case TerrainOutlineKind::kHeightGrid:
+      return QStringLiteral("height grid");
+    case TerrainOutlineKind::kHeightMap:
+      return QStringLiteral("height map");
+  }
+  return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// Warns of a problem with an outline of the kind. Outlines are queued anew for every frame, so the
+// same message is given only once.
+void WarnOnce(TerrainOutlineKind kind, const QString& problem) {
+  static QSet<QString> reported;
+  const QString message = QStringLiteral("Terrain outline (%1): %2").arg(KindName(kind), problem);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
 
 // Turns outline requests into deferred entries and draws them when the render context flushes its
 // list. The queue makes an entry of the request's kind, stamps it with the device's grey flag and
@@ -33,10 +64,19 @@
 
 void DeferredRenderTerrainOutline::Draw(RenderContext& context) {
   const ViewMaterial::LineStyle* style = request_.style;
-  // A line type of 0 draws nothing, like a missing outline or style.
-  if (!request_.outline || !style || style->type == 0) return;
+  if (!request_.outline || !style) {
+    WarnOnce(request_.kind, request_.outline ? QStringLiteral("not drawn, no line style")
+                                             : QStringLiteral("not drawn, no outline"));
+    return;
+  }
+  // A line type of 0 draws nothing; that is a valid choice.
+  if (style->type == 0) return;
   LineStyle line;
   line.type = style->type;
+  // Reported, but handed on as it is.
+  if (line.type < 0 || line.type > 5) {
+    WarnOnce(request_.kind, QStringLiteral("line type %1 is not one of 0 to 5").arg(line.type));
+  }
   line.width = style->width;
   line.join = style->corner;
   line.colour = style->colour;
@@ -67,18 +107,27 @@
       break;
   }
   // Reached only by a kind outside the cases above; the depth key still comes from that kind.
-  if (!entry) entry = new DeferredRenderAreaGrader(request);
+  if (!entry) {
+    WarnOnce(request.kind, QStringLiteral("no entry class, the area grader's is used"));
+    entry = new DeferredRenderAreaGrader(request);
+  }
   entry->depthKey = TerrainOutlineDepthKey(request.kind);
   return entry;
 }
 
 void RegisterTerrainOutlines() {
-  if (GetTerrainOutlineQueue() != &TheTerrainOutlineQueue()) {
-    SetTerrainOutlineQueue(&TheTerrainOutlineQueue());
-  }
+  TerrainOutlineQueue* previous = GetTerrainOutlineQueue();
+  if (previous == &TheTerrainOutlineQueue()) return;
+  SetTerrainOutlineQueue(&TheTerrainOutlineQueue());
+  if (previous) qWarning("Terrain outlines: replaced another registered queue");
 }
 
 void UnregisterTerrainOutlines() {
-  // A queue registered after ours stays in place.
-  if (GetTerrainOutlineQueue() == &TheTerrainOutlineQueue()) SetTerrainOutlineQueue(nullptr);
+  TerrainOutlineQueue* current = GetTerrainOutlineQueue();
+  if (current == &TheTerrainOutlineQueue()) {
+    SetTerrainOutlineQueue(nullptr);
+  } else if (current) {
+    // A queue registered after ours stays in place.
+    qWarning("Terrain outlines: another queue is registered and stays in place");
+  }
 }
